The image tests barely check orientation. The upright drawing test uses a picture with a single row of two pixels, so Up and DownMirrored look identical in it, and so do three more pairs. The PNG, size and JPEG tag tests are just as thin. A mirroring or turning mistake could therefore go unnoticed and show users flipped pictures.

Please cover all eight orientations, on both axes, for drawing, pattern tiling, upright pixels, point sizes and PNG output. Check stretched caps on quarter-turned images, and check where a tagged JPEG's pixels land. Existing checks must stay.

The drawing test for orientations stores a picture of 2 x 1 pixels, red then blue. A picture with one row carries information along one axis only. Turned or mirrored, the strip can show red at one end or the other, either lying down or standing up. That makes four distinguishable results for eight orientations.

The orientations therefore fall into pairs that the strip cannot separate. Up and DownMirrored both show red on the left, and Down and UpMirrored both show blue there. Left and RightMirrored both put red at the bottom, while Right and LeftMirrored both put it at the top. In each pair one member is mirrored and the other is not, so mirroring is precisely what the strip fails to pin down.

DownMirrored makes a concrete example. Suppose the drawing code treated it as Up. The stored strip drawn as Up has red at (0, 0), and the correct DownMirrored strip also has red at (0, 0), so the check passes with the mistake in place. With the rows red, green, blue over white, black, yellow, a correct DownMirrored picture starts with white at (0, 0). The faulty drawing would give red there and the check would fail.

The neighbouring tests have similar gaps. The size test compares points for one quarter turn, Left, where 20 x 10 becomes 10 x 20. The PNG test reads back a picture of 0.5 x 1 points with red above blue, which is again a strip. The JPEG tag test encodes a solid white picture, so it can compare the orientation value and the size of 8 x 16 but says nothing about where any pixel goes.

The smallest convenient picture that settles everything is 3 x 2 pixels in six different colours. Its unequal sides reveal a missing swap of width and height, and its six colours make all eight results distinct. The file already has five named colours, so only yellow has to join them.

I write the expected results as rows of letters, one table entry per orientation. The alternative is a formula that maps a shown pixel back to a stored one, but such a formula would repeat the arithmetic that the drawing code probably contains, and the same sign error could sit in both. Literal rows such as "wr", "kg", "yb" for Right can be checked by turning a sheet of paper.

The meaning of each entry comes from the interface. Down is half a turn, Left a quarter turn anticlockwise and Right a quarter turn clockwise. For the mirrored turns, the strip's checks fix which end is red, and mirroring fixes the other axis. RightMirrored has red at the bottom, so its six-colour rows are "yb", "kg", "wr". LeftMirrored is the plain transposition "rw", "gk", "by".

Drawing deserves two placements. At the origin, the picture must fill a context of exactly its own size. Inside a border of one pixel, it must land in the same arrangement with the border left transparent. The second placement matters because a turn made around the wrong point can look right at the origin only by luck. A dot in the expected rows stands for an unpainted pixel, which reads back as 0.

UIImage also promises that uprightCGImage returns the pixels as shown, at the image's scale. I compare it with the same table at scales 1 and 2. The pixel rows must be identical for both scales, since the scale changes the size in points but not the number of pixels.

Tiling is another way for an orientation to get lost. A pattern drawn over twice the shown width and height must give each row twice across and the whole picture twice down. An image made resizable with zero insets tiles by default, so it has to give the same picture, and I check both against the same rows.

Caps on a quarter-turned image need a different picture. There I use a stored strip of red, green and blue, which stands 1 x 3 when shown. With a top and a bottom cap of one point, drawing it six points high must give one red pixel, four green and one blue for Right, and the reverse order for Left. The stretched middle has a single colour, so filtering cannot blend anything into it and the comparison can be exact. The caps count in the shown picture, because the size that callers see is the shown size.

For PNG, I write the six colours at scale 2 in each orientation and read them back at scale 2. A correct file for Right measures 1 x 1.5 points and holds the rows "wr", "kg", "yb". The old strip check stays in front of the loop, since it is a readable statement of the same promise.

The JPEG test keeps its 16 x 8 size and its tag, and only the picture changes: the top left quarter is white and the rest black. After a clockwise quarter turn the white quarter belongs at the top right. Pixel (6, 2) of the shown picture comes from stored pixel (2, 1), which is white, while (1, 2) and (6, 13) come from black areas. Solid white would give white at all three points whatever the turn. If the picture were transposed instead, (6, 2) would come from stored (2, 6) and be black. JPEG is lossy, so I compare the red channel with wide limits, above 0xC0 for white and below 0x40 for black. I leave the other tag values alone, because how the decoder maps them still has to be checked.

All existing assertions stay as they are, including those on the strip, whose comment now says what it cannot show. The loops trace the orientation's number, so a failure says which orientation broke as well as which pixel. The new expectations rest on the documented behaviour of UIImage and on drawing at whole-pixel positions, so nothing outside the tests needs to change.

@@ -19,6 +19,61 @@
 // Colours as RGBA values with red in the top byte and alpha in the low byte, which is why checks
 // mask with 0xFF to read alpha and shift by 24 to read red.
 constexpr RGBA red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, white = 0xFFFFFFFF, black = 0x000000FF;
+
+constexpr RGBA yellow = 0xFFFF00FF;
+
+// The colour each letter stands for in rows of expected pixels; a dot is a pixel left unpainted.
+RGBA colourOf(char letter)
+{
+    switch (letter) {
+    case 'r': return red;
+    case 'g': return green;
+    case 'b': return blue;
+    case 'w': return white;
+    case 'k': return black;
+    case 'y': return yellow;
+    default: return 0;
+    }
+}
+
+struct ShownPicture {
+    UIImageOrientation orientation;
+    std::vector<std::string> rows;
+};
+
+// What the stored rows "rgb" and "wky" look like in each orientation. No two entries are alike.
+const std::vector<ShownPicture> shownPictures = {
+    { UIImageOrientationUp, { "rgb", "wky" } },
+    { UIImageOrientationDown, { "ykw", "bgr" } },
+    { UIImageOrientationLeft, { "by", "gk", "rw" } },
+    { UIImageOrientationRight, { "wr", "kg", "yb" } },
+    { UIImageOrientationUpMirrored, { "bgr", "ykw" } },
+    { UIImageOrientationDownMirrored, { "wky", "rgb" } },
+    { UIImageOrientationLeftMirrored, { "rw", "gk", "by" } },
+    { UIImageOrientationRightMirrored, { "yb", "kg", "wr" } },
+};
+
+CGSize shownSize(const ShownPicture& shown, CGFloat scale)
+{
+    return CGSizeMake(CGFloat(shown.rows[0].size()) / scale, CGFloat(shown.rows.size()) / scale);
+}
+
+// The 3 x 2 pixels behind shownPictures, stored the same way whatever the orientation.
+UIImageRef sixColours(UIImageOrientation orientation, CGFloat scale = 1)
+{
+    const auto stored = [](int x, int y) { return colourOf(shownPictures[0].rows[std::size_t(y)][std::size_t(x)]); };
+    return paintedImage(3, 2, scale, stored, orientation);
+}
+
+void expectRows(const CGImageRef& picture, const std::vector<std::string>& rows)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(CGImageGetWidth(picture), rows[0].size());
+    ASSERT_EQ(CGImageGetHeight(picture), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(pixelOf(picture, int(x), int(y)), colourOf(rows[y][x])) << x << "," << y;
+}
 
 void writeFile(const std::filesystem::path& path, const std::shared_ptr<NSData>& data)
 {
@@ -138,6 +193,13 @@
     auto turned = UIImage::imageWithCGImage(image->CGImage(), 2, UIImageOrientationLeft);
     EXPECT_EQ(turned->size(), CGSizeMake(10, 20));
     EXPECT_EQ(turned->imageOrientation(), UIImageOrientationLeft);
+    // The quarter turns swap the sides, mirrored or not; the other orientations keep them.
+    for (const auto& shown : shownPictures) {
+        SCOPED_TRACE(int(shown.orientation));
+        auto six = sixColours(shown.orientation, 2);
+        EXPECT_EQ(six->imageOrientation(), shown.orientation);
+        EXPECT_EQ(six->size(), shownSize(shown, 2));
+    }
     // A scale of 0 is read as 1, and an orientation value outside the enumeration falls back to
     // Up.
     EXPECT_EQ(UIImage::imageWithCGImage(image->CGImage(), 0)->scale(), 1);
@@ -146,7 +208,8 @@
 
 TEST(UIImage, drawsUprightInEveryOrientation)
 {
-    // Stored 2 x 1: red then blue.
+    // Stored 2 x 1: red then blue. A single row looks the same in a mirrored and an unmirrored
+    // orientation, Up and DownMirrored for one; the six colours of the next test tell them apart.
     const auto halves = [](int x, int) { return x == 0 ? red : blue; };
     // Paints the 2 x 1 image with the given orientation, draws it at the origin into a picture the
     // size of its shown points, and reads one pixel; for Left and Right the picture is 1 x 2, so y
@@ -173,6 +236,72 @@
     EXPECT_EQ(drawn(UIImageOrientationRightMirrored, 0, 1), red);
 }
 
+TEST(UIImage, everyOrientationPlacesAllSixColours)
+{
+    for (const auto& shown : shownPictures) {
+        SCOPED_TRACE(int(shown.orientation));
+        auto image = sixColours(shown.orientation);
+        const CGSize size = image->size();
+        expectRows(drawnPicture(size, [&] { image->drawAtPoint(CGPointZero); }), shown.rows);
+
+        // One pixel in from the corner, the picture moves as a whole and its surroundings stay clear.
+        const std::string edge(shown.rows[0].size() + 2, '.');
+        std::vector<std::string> bordered { edge };
+        for (const auto& row : shown.rows)
+            bordered.push_back("." + row + ".");
+        bordered.push_back(edge);
+        expectRows(drawnPicture(CGSizeMake(size.width + 2, size.height + 2),
+                       [&] { image->drawInRect(CGRectMake(1, 1, size.width, size.height)); }),
+            bordered);
+    }
+}
+
+TEST(UIImage, uprightPixelsAreThoseShownAtAnyScale)
+{
+    for (const auto& shown : shownPictures) {
+        SCOPED_TRACE(int(shown.orientation));
+        expectRows(sixColours(shown.orientation)->uprightCGImage(), shown.rows);
+        expectRows(sixColours(shown.orientation, 2)->uprightCGImage(), shown.rows);
+    }
+}
+
+TEST(UIImage, tilesRepeatTheImageAsShown)
+{
+    for (const auto& shown : shownPictures) {
+        SCOPED_TRACE(int(shown.orientation));
+        auto image = sixColours(shown.orientation);
+        // Two copies across and two down.
+        std::vector<std::string> repeated;
+        for (int copy = 0; copy < 2; ++copy)
+            for (const auto& row : shown.rows)
+                repeated.push_back(row + row);
+        const CGSize size = CGSizeMake(image->size().width * 2, image->size().height * 2);
+        const CGRect rect = CGRectMake(0, 0, size.width, size.height);
+        expectRows(drawnPicture(size, [&] { image->drawAsPatternInRect(rect); }), repeated);
+        auto tiled = image->resizableImageWithCapInsets(UIEdgeInsetsZero);
+        expectRows(drawnPicture(size, [&] { tiled->drawInRect(rect); }), repeated);
+    }
+}
+
+TEST(UIImage, capsOfQuarterTurnedImagesAreMeasuredAsShown)
+{
+    // Stored 3 x 1, shown 1 x 3: the top and bottom caps are the stored ends, and only the green
+    // pixel between them stretches.
+    const std::vector<ShownPicture> stretched = {
+        { UIImageOrientationLeft, { "b", "g", "g", "g", "g", "r" } },
+        { UIImageOrientationRight, { "r", "g", "g", "g", "g", "b" } },
+        { UIImageOrientationLeftMirrored, { "r", "g", "g", "g", "g", "b" } },
+        { UIImageOrientationRightMirrored, { "b", "g", "g", "g", "g", "r" } },
+    };
+    for (const auto& shown : stretched) {
+        SCOPED_TRACE(int(shown.orientation));
+        auto strip = paintedImage(3, 1, 1, [](int x, int) { return x == 0 ? red : x == 1 ? green : blue; }, shown.orientation);
+        auto resizable = strip->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 0, 1, 0), UIImageResizingModeStretch);
+        EXPECT_EQ(resizable->size(), CGSizeMake(1, 3));
+        expectRows(drawnPicture(CGSizeMake(1, 6), [&] { resizable->drawInRect(CGRectMake(0, 0, 1, 6)); }), shown.rows);
+    }
+}
+
 TEST(UIImage, pngRepresentationKeepsEveryPixelAndTheOrientationShown)
 {
     // Two colours alternate, one of them partly transparent, so a lost channel or a shifted pixel
@@ -192,6 +321,13 @@
     EXPECT_EQ(upright->size(), CGSizeMake(0.5, 1));
     EXPECT_EQ(pixelOf(upright->CGImage(), 0, 0), red);
     EXPECT_EQ(pixelOf(upright->CGImage(), 0, 1), blue);
+    for (const auto& shown : shownPictures) {
+        SCOPED_TRACE(int(shown.orientation));
+        auto reread = UIImage::imageWithData(UIImagePNGRepresentation(sixColours(shown.orientation, 2)), 2);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->size(), shownSize(shown, 2));
+        expectRows(reread->CGImage(), shown.rows);
+    }
 }
 
 TEST(UIImage, jpegRepresentationTradesSizeForQuality)
@@ -218,7 +354,9 @@
 
 TEST(UIImage, jpegOrientationTagTurnsTheImage)
 {
-    auto jpeg = UIImageJPEGRepresentation(solidImage(16, 8, white), 0.9);
+    // White in the stored top left quarter, black elsewhere, so the turn shows in the pixels.
+    auto stored = paintedImage(16, 8, 1, [](int x, int y) { return x < 8 && y < 4 ? white : black; });
+    auto jpeg = UIImageJPEGRepresentation(stored, 0.9);
     ASSERT_TRUE(jpeg);
     // An APP1 segment with one big-endian IFD entry: orientation 6, a quarter turn clockwise.
     const std::uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
@@ -233,6 +371,12 @@
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
     // 16 x 8 stored pixels, shown after a quarter turn, measure 8 x 16.
     EXPECT_EQ(image->size(), CGSizeMake(8, 16));
+    // Clockwise, the white quarter moves to the top right. The limits leave room for lossy
+    // compression.
+    auto picture = drawnPicture(image->size(), [&] { image->drawAtPoint(CGPointZero); });
+    EXPECT_GT(int(pixelOf(picture, 6, 2) >> 24), 0xC0);
+    EXPECT_LT(int(pixelOf(picture, 1, 2) >> 24), 0x40);
+    EXPECT_LT(int(pixelOf(picture, 6, 13) >> 24), 0x40);
 }
 
 TEST(UIImage, imageContextsGiveTheirPixelsAtTheirScale)
